Preparation and the per-block frame leave no trace of what they quietly work around. Blocks that arrive while the processor is unprepared pass through untouched, blocks holding NaN or infinite samples are cleaned, and a learn recording still running or awaiting analysis is discarded when the host prepares again. None of this can be seen from outside, so a report of ungated audio or a lost learn is hard to explain. Each preparation should log its sample rate, maximum block size and latency, plus any such events since the previous report. The audio thread must stay free of locks and allocation, and the audio itself must not change.

Three things happen here without a word to anybody. processBlock returns early when prepared is false, so the host gets its own input back. replaceNonFiniteSamples turns NaN and infinity into 0 before the chains see them. prepareToPlay calls learn.allocate, which drops whatever recording LearnRecorder holds. All three are sensible, but each one looks like a bug from the outside, and nothing in the code says afterwards that it took place.

The constraint is the audio thread: building a juce::String or calling juce::Logger from processBlock would allocate and could block. So processBlock may only count, and something else must report. prepareToPlay is the natural place, because it already allocates and holds a lock. It also knows the facts that give the counts their context, namely the rate, the block size and the latency. At present it ignores the block size, since the second parameter has no name, so I give it one.

The async update already used for latency and learn would be a quicker route to the log. However, its handler lives elsewhere and has its own duties, and a host that sends NaN in every block would then trigger an update per block. Counting and reporting once per preparation bounds the output to a few lines. The counters are relaxed atomics with file scope, because a per-processor member would need a change to the class declaration. The price is that two instances in one process share them, so the log text says that the counts cover all instances. I accept that for a diagnostic, since it still tells whether the host misbehaves.

The early return tests two conditions together, and only one of them is interesting. A buffer without channels is harmless and should not be counted, so I separate it from the unprepared case. Both still return before anything is touched. Suppose a host sends three stereo blocks before the first prepareToPlay at 48000 Hz. Today they come back unchanged and nothing records it. With the counter they come back unchanged as well, and that preparation logs 3 blocks passed through unprepared, provided no other instance adds to the count.

For non-finite input I need to know whether a block held such a sample, and replaceNonFiniteSamples returns nothing. It decides per channel with cdl::allFinite, so I ask the same question first and call the replacement only when the answer is no. A clean block is then still scanned once, while a bad block costs an additional scan, which is acceptable for a rare case. Take a stereo block whose second channel contains one NaN: today that sample becomes 0 silently. Afterwards it still becomes 0, and nonFiniteBlocks rises by 1, however many bad samples the block has.

The learn recording must be inspected before learn.allocate, because allocate resets the count, the listening flag and pending. The buffer counts as lost only while isListening() is true or pending is set; a finished and analysed recording may leave its size behind, and reporting that would be a false alarm. A recording with 96000 values that is still running when the host prepares again gives a line with 96000, where today it simply disappears. A recording that has only just started, with no values yet, gives no line. Reading these fields there adds no new kind of access, since allocate writes them immediately afterwards.

The log is written after prepared is set to true, so a slow logger does not lengthen the period in which blocks pass through. This order also means that blocks which arrived during the preparation are included in its own report. Each counter is read with exchange (0), so an increment from another thread lands either in this report or in the next one and is never lost. learnLock is still held at that moment, which can delay the analysis slightly but not the audio.

A test can install its own juce::Logger and pin down several cases. An unprepared block followed by prepareToPlay yields one count line, and a second preparation without new events yields only the summary. A NaN block is counted once and its output stays finite. Preparing during a running recording reports the number of values. The existing allocation test for the close chain should keep passing, since processBlock gains only atomic additions and a scan.

@@ -4,12 +4,37 @@
 #include "engine/VortaneProcessor.h"
 
 #include "cdl/dsp/DspMath.h"
+#include "cdl/dsp/SampleScan.h"
 #include "engine/DrumType.h"
 #include "engine/InputGuard.h"
 
+#include <atomic>
+
 using namespace vortane;
 
-void VortaneProcessor::prepareToPlay (double newSampleRate, int)
+namespace
+{
+// Blocks passed through unprepared and blocks that held a NaN or infinity, since the last
+// report. The audio thread only counts; prepareToPlay logs and clears. All instances in the
+// process share the counts.
+std::atomic<int> unpreparedBlocks { 0 }, nonFiniteBlocks { 0 };
+
+bool allChannelsFinite (const BlockAudio& audio) noexcept
+{
+    for (int ch = 0; ch < audio.numChannels; ++ch)
+        if (! cdl::allFinite (audio.channels[ch], audio.numSamples))
+            return false;
+    return true;
+}
+
+void logIfAny (const juce::String& prefix, int count, const char* what)
+{
+    if (count > 0)
+        juce::Logger::writeToLog (prefix + juce::String (count) + " " + what);
+}
+} // namespace
+
+void VortaneProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
     // learnLock is held while learn is reallocated. prepared stays false meanwhile, so
     // processBlock, which reads it with acquire order, passes blocks through untouched.
@@ -20,6 +45,8 @@
 
     closeChain.prepare (sampleRate, CloseSettings::read (raw));
     freeEq.prepare (sampleRate);
+    // A recording that still runs or waits for its analysis is lost below.
+    const int droppedValues = learn.isListening() || learn.pending.load() ? learn.size() : 0;
     // This allocates 30 s of samples, which is 1,440,000 at 48 kHz.
     learn.allocate (cdl::roundHalfEven (30.0 * sampleRate));
     ambienceChain.prepare (sampleRate, AmbienceSettings::read (raw));
@@ -31,6 +58,15 @@
     wantedLatency.exchange (gateLatency ? closeChain.lookahead() : 0);
     setLatencySamples (wantedLatency.load());
     prepared = true;
+
+    // Logged once blocks are processed again, so a slow logger does not prolong the pass-through.
+    const juce::String prefix = getName() + ": ";
+    juce::Logger::writeToLog (prefix + "prepared at " + juce::String (newSampleRate) + " Hz, blocks of up to "
+                              + juce::String (maximumBlockSize) + " samples, latency "
+                              + juce::String (getLatencySamples()) + " samples");
+    logIfAny (prefix, droppedValues, "learn values dropped by this preparation");
+    logIfAny (prefix, unpreparedBlocks.exchange (0), "blocks passed through unprepared (all instances)");
+    logIfAny (prefix, nonFiniteBlocks.exchange (0), "blocks with non-finite input (all instances)");
 }
 
 void VortaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -39,8 +75,14 @@
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    if (numChannels <= 0 || ! prepared.load (std::memory_order_acquire))
+    if (numChannels <= 0)
         return;
+
+    if (! prepared.load (std::memory_order_acquire))
+    {
+        unpreparedBlocks.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
 
     const int c2 = std::min (numChannels, 2);
     const bool close = drum::isClose (drum::fromRaw (get (raw.typeRaw)));
@@ -64,7 +106,11 @@
     const BlockAudio audio { buffer.getArrayOfWritePointers(), c2, numSamples };
     // The chains see at most the first two channels, and any non-finite samples in them are
     // replaced first.
-    replaceNonFiniteSamples (audio.channels, c2, numSamples);
+    if (! allChannelsFinite (audio))
+    {
+        nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
+        replaceNonFiniteSamples (audio.channels, c2, numSamples);
+    }
     ChainContext context { freeEq, scope, learn, published, outGain };
 
     if (close)
